In the format fuzz test, the scan that picks fitting items for a format text is hard to read: it upper-cases letters by hand and packs the rule for an E after a digit into one long condition. Make each descriptor's rule plain, with the same items and random draws.

The scan folds each character to upper case with a hand-written range test, skips quoted literals, and then walks an else-if chain that compares c with one descriptor letter after another. The branch for real items is the awkward one. It accepts F and G always, but E only at the start of the text or after a character that is not a digit, because an E after a digit is the exponent width of a descriptor such as G10.3E2. That rule sits as a negated range test inside a three-part condition, without a word about why it is there.

Every branch tests the same c against constants, so a switch fits. E gets its own case, which leaves early after a digit and otherwise falls through to F and G, so the real item is still built in one place. For the character tests I use std::toupper and std::isdigit from cctype instead of writing local helpers. Both need an unsigned char argument, since plain char may be negative. In the default C locale they agree with the present range tests, and I see no reason for this test to set another locale.

The order of random draws matters as much as the items, because r is a seeded generator and its later values probably shape later texts. I therefore keep each drawing expression as it is, and a skipped E must still draw nothing. For G10.3E2, the present chain adds one real for G and ignores the E after 3; the switch does the same. For 1PE11.4, the E follows P, so both forms add one real.

The quote handling keeps its place ahead of the switch, so letters inside a literal still add no items, and the default case ignores all other characters. No new test is needed, because the behaviour does not change. What has to hold is that the same seed yields the same items, and the existing fuzz run exercises this scan.

@@ -5,6 +5,7 @@
 // the suite. Fixed seed: the same texts on every run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -110,21 +111,23 @@
   std::vector<Item> items;
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = static_cast<char>(text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i]);
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == 'I') {
-      items.emplace_back(static_cast<long long>(r.next() >> r.below(64)) - 1000);
-    } else if (c == 'F' || c == 'G' || (c == 'E' && (i == 0 || text[i - 1] < '0' || text[i - 1] > '9'))) {
-      items.emplace_back(reals[r.below(std::size(reals))]);
-    } else if (c == 'A') {
-      items.emplace_back(texts[r.below(std::size(texts))]);
-    } else if (c == 'L') {
-      items.emplace_back(r.below(2) == 0);
+    switch (c) {
+      case '\'':
+      case '"': quote = c; break;
+      case 'I': items.emplace_back(static_cast<long long>(r.next() >> r.below(64)) - 1000); break;
+      case 'E':  // after a digit it is an exponent width, as in G10.3E2
+        if (i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])) != 0) break;
+        [[fallthrough]];
+      case 'F':
+      case 'G': items.emplace_back(reals[r.below(std::size(reals))]); break;
+      case 'A': items.emplace_back(texts[r.below(std::size(texts))]); break;
+      case 'L': items.emplace_back(r.below(2) == 0); break;
+      default: break;
     }
   }
   return items;
